The sharing operations of the dev server repeat themselves. The activity's page link, picture and title are filled in separately for the waiting pages' share item and for the side menu's banner. The lottery share text is written out in full for each of the three prizes. The list splitting and the mobile number check also take more branches than their rules need. A change to the activity or to the prize wording therefore has to be made in several places that can drift apart. Please simplify this so that these facts are stated once, with every reply staying exactly as it is today.

The replies of p_snsconfig and p_activityinfo have three fields in common: redirect, pic_url and activity_title. Both fill them from the same sources, which are activityPage, activityPicture and the literal title 途卡活动. Nothing ties the two blocks together, so somebody who renames the activity in one of them can easily leave the other with the old title. The share item and the banner would then disagree about one and the same activity.

lotteryShareText has the same weakness in a smaller form. Its three prize branches return whole sentences that differ in a single character, the rank of the prize. A change to the invitation at the end of the sentence needs three identical corrections, and a missed one shows up only when somebody requests that particular grade.

For the activity I want a helper, activityEnvelope, that starts from envelope() and sets the three common fields. Each of the two operations then adds what is its own: p_snsconfig sets the title, detail, icon_type, icon_name and activityid, and p_activityinfo sets code to 1. The error exit of p_snsconfig for a negative item comes before the reply is built, so a refusal still carries no activity fields.

I considered putting activityid into the helper as well, because p_snsconfig sends it. But p_activityinfo does not send it today, and the client would receive a field that it never got before. For the same reason p_lotteryshare does not use the helper. It sends the page as url and the picture as pic and weixin_pic, and a helper that takes field names as arguments would be harder to read than the assignments it replaces. There I only build the picture link once and give it to both picture fields, which makes it plain that they are meant to be equal.

The order in which the fields are set does change in p_snsconfig and p_activityinfo. That has no effect on the output, because nlohmann::json keeps object members in a map sorted by name. The serialised text is the same whichever field is assigned first.

For the lottery text I choose the rank first and leave it null for a grade without a prize. With grade "2", the present code returns the second literal, 我在途卡打车抽奖中了二等奖，快来一起抽！. The new code picks 二 and joins it between the common beginning and the common ending, which gives the same sentence. Grade "0", an empty grade and an unknown one such as "7" leave the rank null and get the text about taking part, as they do now. A lookup table would also work, but for three entries and a fallback it brings more machinery than a conditional expression.

split tests for npos twice in each pass, once to choose the length of the substring and once to leave the loop. The cause is that the last part is handled inside the loop although it is the only one without a separator behind it. I let the loop run only while a separator is found and append the remainder after it. For "a:b:" the present loop yields "a", "b" and an empty third part. The new loop appends "a" and "b", then start equals the length of the text, and substr(start) is valid there and returns the empty text, so the result is again three parts. The early return for an empty text stays, and it has to, since without it the trailing append would turn no parts into one empty part.

That detail matters to p_smsrecommend, which compares the number of phones with the number of names. If a trailing empty part disappeared, a list that is refused today could pass, or a matching one could be refused. A test of split's behaviour should therefore go through that operation with a trailing separator in one list only, and also with both lists empty.

In isMobileNumber the rule after the country code is one conjunction, yet it is written as a negated condition, a loop and a final return true. I turn it into a single return expression that uses find_first_not_of for the digits. For "8613900001111" the prefix branch leaves "13900001111", which has eleven characters, starts with 1 and then 3, and consists of digits, so both forms accept it. For "1390000111x" the old loop stops at the x, while the new search finds the x and returns a position other than npos, so both forms refuse it. The length comparison stays first in the conjunction, so text[0] and text[1] are never read from a text that is too short.

Since the outcome is meant to be identical, the useful tests are those that compare whole replies. I would pin the complete objects of p_snsconfig for share items 0 and 1, of p_activityinfo including the absence of activityid, and of p_lotteryshare for grades 0 to 3 and one unknown grade. No signature changes, so the registration of these operations in the server is unaffected, and no further include is needed.

@@ -16,22 +16,29 @@
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     if (text.empty()) return parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+        parts.emplace_back(text.substr(start, end - start));
+    parts.emplace_back(text.substr(start));
     return parts;
+}
+
+// A reply that leads to the activity: its page, picture and title, under the names that the
+// share item of the waiting pages and the side menu's banner have in common.
+nlohmann::json activityEnvelope(const World& world) {
+    nlohmann::json reply = envelope();
+    reply["redirect"] = activityPage(world);
+    reply["pic_url"] = activityPicture(world);
+    reply["activity_title"] = "途卡活动";
+    return reply;
 }
 
 // The share text of a grade the activity page links ("shareclick:<grade>"); grade 0, and any
 // grade the lottery does not have, is taking part without a prize.
 std::string lotteryShareText(const std::string& grade) {
-    if (grade == "1") return "我在途卡打车抽奖中了一等奖，快来一起抽！";
-    if (grade == "2") return "我在途卡打车抽奖中了二等奖，快来一起抽！";
-    if (grade == "3") return "我在途卡打车抽奖中了三等奖，快来一起抽！";
-    return "我参加了途卡打车抽奖，每完成一单就能抽一次，快来试试！";
+    const char* rank = grade == "1" ? "一" : grade == "2" ? "二" : grade == "3" ? "三" : nullptr;
+    if (!rank) return "我参加了途卡打车抽奖，每完成一单就能抽一次，快来试试！";
+    return std::string("我在途卡打车抽奖中了") + rank + "等奖，快来一起抽！";
 }
 
 // A mobile number as the operator takes it: eleven digits, 1 then 3 to 9, also behind the
@@ -39,10 +46,8 @@
 bool isMobileNumber(std::string_view text) {
     if (text.size() == 15 && text.starts_with("0086")) text.remove_prefix(4);
     else if (text.size() == 13 && text.starts_with("86")) text.remove_prefix(2);
-    if (text.size() != 11 || text[0] != '1' || text[1] < '3' || text[1] > '9') return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return text.size() == 11 && text[0] == '1' && text[1] >= '3' && text[1] <= '9' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -54,25 +59,19 @@
         int item = 0;
         if (const Order* order = call.world.findOrder(call.param("oid"))) item = call.world.planOf(*order).shareItem;
         if (item < 0) return envelope(err::kServerError, "系统忙碌中");
-        nlohmann::json reply = envelope();
+        nlohmann::json reply = activityEnvelope(call.world);
         reply["title"] = item == 1 ? "打车抽奖，天天有礼" : "我在用途卡打车";
         reply["detail"] = "说一声就能叫到出租车，你也试试！" + activityPage(call.world);
-        reply["pic_url"] = activityPicture(call.world);
         reply["icon_type"] = item;
-        reply["redirect"] = activityPage(call.world);
         reply["icon_name"] = "告诉朋友";
-        reply["activity_title"] = "途卡活动";
         reply["activityid"] = kActivityId;
         return reply;
     }};
 
     // The side menu's banner: code 1 shows it.
     table["p_activityinfo"] = {Base::Api, Verb::Get, [](Call& call) {
-        nlohmann::json reply = envelope();
+        nlohmann::json reply = activityEnvelope(call.world);
         reply["code"] = 1;
-        reply["redirect"] = activityPage(call.world);
-        reply["pic_url"] = activityPicture(call.world);
-        reply["activity_title"] = "途卡活动";
         return reply;
     }};
 
@@ -80,9 +79,10 @@
         nlohmann::json reply = envelope();
         reply["title"] = "途卡抽奖";
         reply["content"] = lotteryShareText(call.param("grade"));
-        reply["pic"] = activityPicture(call.world);
+        const std::string picture = activityPicture(call.world);
+        reply["pic"] = picture;
         reply["url"] = activityPage(call.world);
-        reply["weixin_pic"] = activityPicture(call.world);
+        reply["weixin_pic"] = picture;
         reply["activityid"] = kActivityId;
         return reply;
     }};
